The IK chain tests only build limbs that point straight up at unit scale. In that pose local and world angles coincide, and so do local and world lengths, so a chain that confuses them would still pass. Limbs on a turned root, and on a turned and scaled one, should be tested too, covering reach, the angle limits and the kept rotation of the end.

MakeLimb gives the root a position through `at` and nothing else, so its rotation stays identity and its scale stays one. IkChain promises more than such a limb can show. Its header allows joints and their parents to turn about the screen's axis and to have uniform, positive scales. It defines angleLimits in terms of the joint's local z angle, tolerance in world units, and keepEndRotation as keeping the world rotation that the end had before the first solve. With an upright root at unit scale, the first joint's local angle equals its world angle, and the kept rotation is zero. A solver that clamped world angles, or that reset the end to identity, would look correct.

I want the pose to be part of building the limb, so MakeLimb takes a turn in degrees and a uniform scale after `at`. Their defaults are 0 and 1, so a call such as MakeLimb({1, 1}, {2, 0, 0}) still describes the same limb. Each test could instead set the root's transform after the call, but then the pose would be spread over several statements per test. A single scale factor also rules out the non-uniform scales that the chain does not support. The comment above Limb says that the chain starts at the origin and points straight up, so it has to describe the root's place and direction instead.

The reach case uses a root at (1, -1), turned by 90 degrees and scaled by 2, with two pieces of length 1. Without the turn and scale, the end would start at (1, 1). With them it starts at (-3, -1), which the test checks first so that the setup itself is pinned down. The goal (0.2, 1.4) is about 2.53 units from the root. That is beyond the 2 units of an unscaled limb but within the 4 units of this one, so only a solver that respects the scale can meet it. Both pieces must still measure 2 world units afterwards.

For the limits, a limb turned by 90 degrees points left, and the goal (0, -2) asks its first joint for another quarter turn anticlockwise. With limits of -30 to 30, the joint should stop at a local angle of 30, which is 120 in the world. Clamping the world angle to 30 would leave the local angle at -60, so the two interpretations now give different results. I compare only the first joint, because the second one rests on its limit of 0, where an Euler angle in [0, 360) may be read as just under 360.

For the kept rotation, the same turn gives the end a world rotation of 90 before the solve, so an end reset to zero no longer passes. Requiring SolveTowards to return true shows that the limb really moved, since its end starts at (-2, 0) and the goal is (-0.4, 1.2). I raise iterations to 40 in both cases that must reach their goal, so that they do not depend on how quickly the passes converge. These checks rest on the behaviour that the header documents, so they should pass with the solver as it is.

@@ -13,7 +13,8 @@
 #include "platform/core/GameObject.h"
 
 namespace {
-// A chain of `lengths` from the origin, pointing straight up, its end after the last piece.
+// A chain of `lengths` from the root's place, pointing along the root's own up direction, its end
+// after the last piece.
 struct Limb {
   GameObject* root = nullptr;
   GameObject* target = nullptr;
@@ -21,10 +22,13 @@
   IkChain* chain = nullptr;
 };
 
-Limb MakeLimb(std::initializer_list<float> lengths, Vector3 at = {}) {
+// The root stands at `at`, turned anticlockwise by `turn` degrees and scaled uniformly by `scale`.
+Limb MakeLimb(std::initializer_list<float> lengths, Vector3 at = {}, float turn = 0, float scale = 1) {
   Limb limb;
   limb.root = GameObject::Create("Limb");
   limb.root->transform.SetLocalPosition(at);
+  limb.root->transform.SetLocalEulerAngles({0, 0, turn});
+  limb.root->transform.SetLocalScale({scale, scale, scale});
   limb.chain = limb.root->AddComponent<IkChain>();
   GameObject* parent = limb.root;
   float before = 0;
@@ -118,6 +122,35 @@
   EXPECT_GT(std::abs(limb.chain->joints[0]->transform.localEulerAngles().z), 1) << "the limb did bend";
 }
 
+TEST_F(IkSolve, ALimbOnATurnedAndScaledRootReachesItsTarget) {
+  Limb limb = MakeLimb({1, 1}, {1, -1, 0}, 90, 2);
+  limb.chain->iterations = 40;
+  EXPECT_NEAR(Distance(limb.end, {-3, -1, 0}), 0, 1e-4) << "the limb starts 4 units long, pointing left";
+  const Vector3 goal{0.2f, 1.4f, 0};  // about 2.53 from the root, too far for an unscaled limb
+  EXPECT_TRUE(limb.chain->SolveTowards(goal));
+  EXPECT_LE(Distance(limb.end, goal), limb.chain->tolerance);
+  auto& j = limb.chain->joints;
+  EXPECT_NEAR(Vector3::Distance(j[0]->transform.position(), j[1]->transform.position()), 2, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(j[1]->transform.position(), limb.end->transform.position()), 2, 1e-4);
+}
+
+TEST_F(IkSolve, LimitsAreMeasuredFromATurnedRoot) {
+  Limb limb = MakeLimb({1, 1}, {}, 90);
+  limb.chain->angleLimits = {{-30, 30}, {-90, 0}};
+  limb.chain->iterations = 30;
+  limb.chain->SolveTowards({0, -2, 0});  // a quarter anticlockwise from left, where the limb points
+  EXPECT_NEAR(limb.chain->joints[0]->transform.localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(limb.chain->joints[0]->transform.eulerAngles().z, 120, 1e-2);
+}
+
+TEST_F(IkSolve, TheKeptRotationIsTheOneTheEndHadBeforeTheSolve) {
+  Limb limb = MakeLimb({1, 1}, {}, 90);
+  limb.chain->keepEndRotation = true;
+  limb.chain->iterations = 40;
+  EXPECT_TRUE(limb.chain->SolveTowards({-0.4f, 1.2f, 0}));
+  EXPECT_NEAR(limb.end->transform.eulerAngles().z, 90, 1e-2);
+}
+
 TEST_F(IkSolve, EachFrameTheChainBendsTowardsWhereItsTargetIsNow) {
   Limb limb = MakeLimb({1, 1}, {2, 0, 0});
   limb.target->transform.SetLocalPosition({2, 2, 0});
